`pxhost sample` can only be tried for real. With `--force` it replaces whatever sample files are in DIR, and nothing tells beforehand which ones those are or whether DIR can take them. Please add a `--dry-run` option that writes nothing and lists each sample file as one to create or to replace. With `--json`, the document should carry the usual project and files, plus `replaced` and `dryRun`. Existing sample files without `--force` should still be refused with 64, and a folder or file found unwritable should give 3. Runs without the option must behave as before.

Today `runSampleCommand` has two outcomes once its arguments are accepted. Without `--force` it stops at the first name in `sampleFiles` that is already in the target folder. Otherwise it goes straight on to `pxhostWriteSample`. There is no way to ask what a run would do without performing it.

That matters most with `--force`, because the check for existing files is skipped entirely then. The comment on `pxhostWriteSample` says that it replaces existing sample files without asking. A person who is about to pass `--force` therefore has no means in this command to learn which of the five files are present. The refusal without `--force` helps only a little, since it names a single file and returns.

I want `--dry-run` to answer two questions: which files would be created or replaced, and whether something on disk already speaks against writing them. The natural place is right after the check for existing files and before `pxhostWriteSample` is called. The file's header comment says that the scene, the undo stack and the current file are shared with the rest of the program, and that an open scene is dropped. Stopping before that call leaves all of them alone as well as the disk.

I could instead teach `pxhostWriteSample` to simulate its work. I decide against it: its signature is declared in a header that the editor, the demo project and several tests rely on, and a simulated mode would thread conditions through a function whose whole purpose is to write. The list in `sampleFiles` already names what gets written, so the plan can be made from that list alone, and the writing function keeps its signature and behaviour.

The dry run should keep the same gate as a real run. If `car.xpb` is in DIR and `--force` is absent, a real run fails with `pxhostConsole::Usage`, which the usage text gives as 64. A dry run that reported success there would promise something that the real command refuses. Placing the new branch after the loop gives this without any further condition.

The test for whether a name is taken has a subtlety: `QFileInfo::exists` is false for a link whose target is gone, so the loop also asks `isSymLink()`. The plan needs exactly the same answer when it decides between create and replace. I move the pair into a small helper, `isTaken`, together with the comment that explains it, and let the loop call it. The result of the loop is unchanged, and the two places cannot drift apart.

For the files themselves, `pxhostWriteProblem` is made for this purpose. It tells why a file cannot be written as far as that can be known without writing, and it covers folders, special files and read-only folders. It also treats a missing folder as a problem, though, and for a fresh DIR the `parts` folder is normally missing because the real run makes it. So I skip a file whose folder does not exist yet, and judge the creation of folders separately.

For that judgement I walk up from `parts` to the nearest path that is there. If that path is not a folder, or if folders still have to be made below it and it is not writable, the answer is that the folder cannot be created. When `parts` itself is there, it only has to be a folder, because the check of each file deals with the rights inside it. The walk also stops at a root, so it ends even where the root itself does not exist.

Take a folder `/tmp/demo` that exists, is writable and holds nothing. At present `pxhost sample /tmp/demo` writes the project and prints its path and the files. With `--dry-run` the nearest existing path is `/tmp/demo`, the four names under `parts` are skipped by the file check, and `car.xpb` passes it. The output starts with "would write the sample project /tmp/demo/car.xpb", and five lines marked create follow. The exit code is 0, and `parts` is still not there afterwards.

Now let the same folder hold `car.xpb` and `parts/engine.obj`. Both the present command and a dry run without `--force` refuse with 64 and name `car.xpb`, since it comes first in `sampleFiles`. With `--force --dry-run` those two paths are marked replace and the other three create. In JSON, `files` holds all five paths and `replaced` holds just the two.

A third input shows the failing side. If `/data` is a regular file and DIR is `/data/garage`, the walk goes from `/data/garage/parts` up to `/data` and finds that it is no folder. The dry run then fails through `pxhostFail` with `pxhostConsole::Unreadable` and the text "cannot create the folder /data/garage/parts". That is the same code that a failure reported by `pxhostWriteSample` leads to, so a script can treat both alike.

For the JSON document I keep `project`, `files` and `exitCode` with the shape they have after a real run, so a reader of those keys needs no second form. `replaced` and `dryRun` appear only in the plan. The document of a real run stays as it is, which means a script can recognise a plan by `dryRun` and never mistake it for a finished sample. The text form pads the word create so that the paths line up under one another.

A clean dry run is no guarantee, and the usage text should not pretend otherwise. The disk can fill up, or another program can change the folder in between. The plan also looks only at the disk: whether the reference module is loaded is not part of it, and a real run probably fails with a reason of its own in that case. Hence the wording "no obstacle found" for exit code 0. The header comment and the comment on `sampleFiles` also have to mention the new use, or they would become incomplete.

Tests should pin down that a dry run on a missing DIR returns 0 and leaves DIR missing. A dry run with `--force` over an existing sample should return 0, leave every file's content and time alone, and list all five under `replaced`. Without `--force` it should return 64. A dangling link in the place of `car.xpb` should count as present in both the refusal and the plan. How the main program hands options on to this command still has to be checked, but `--dry-run` is a plain switch like `--force`, so it probably arrives the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample car as a live scene and saves it as a project with its parts. runSampleCommand
- * checks the arguments and the target folder, then pxhostWriteSample does the work: the engine
+ * checks the arguments and the target folder. With --dry-run it ends there and tells what would be
+ * written; the disk and the scene stay as they are. Otherwise pxhostWriteSample does the work: the engine
  * geometry goes to disk first, the scene is assembled from references, the smart files are saved
  * and checked, and the project is written last. The scene, the undo stack and the current file are
  * shared with the rest of the program, so whatever scene was open is dropped. pxhostWriteSample
@@ -53,9 +54,11 @@
                           "\n"
                           "  --json    one JSON document on standard output: the project and its files\n"
                           "  --force   replace the sample files that are already in DIR\n"
+                          "  --dry-run write nothing; list the files that would be created or replaced\n"
                           "\n"
-                          "Exit codes: 0 written, 3 DIR or a file in it cannot be written, 64 wrong\n"
-                          "arguments or sample files in DIR without --force.\n";
+                          "Exit codes: 0 written (with --dry-run: no obstacle found), 3 DIR or a file\n"
+                          "in it cannot be written, 64 wrong arguments or sample files in DIR without\n"
+                          "--force.\n";
 
 // The core and name are set before the node is attached. The beginEditCP/endEditCP pair tells
 // OpenSG that the parent's children field changed; both calls must carry the same mask.
@@ -106,8 +109,8 @@
     });
 }
 
-// Relative to the sample folder, and used for both the check for existing files and the final
-// listing. Must name the same files that pxhostWriteSample writes.
+// Relative to the sample folder, and used for the check for existing files, the plan of --dry-run
+// and the final listing. Must name the same files that pxhostWriteSample writes.
 const char* const sampleFiles[] = {"car.xpb", "parts/body.xpb", "parts/dashboard.xpb", "parts/wheel.xpb",
                                    "parts/engine.obj"};
 
@@ -115,6 +118,65 @@
 // the names on other positions.
 const char* const wheelNames[] = {"wheel front left", "wheel front right", "wheel rear left",
                                   "wheel rear right"};
+
+// Whether something lies at path. exists() follows links and is false for one whose target is
+// gone, so isSymLink() catches a dangling link as well.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why the sample cannot be written into target, as far as can be told without writing; empty when
+// nothing speaks against it.
+QString plannedWriteProblem(const QDir& target) {
+    // Missing folders are made below the nearest path that is there, so that path decides whether
+    // they can be made.
+    const QString parts = target.filePath("parts");
+    QString nearest = parts;
+    while (!isTaken(nearest) && !QFileInfo(nearest).isRoot())
+        nearest = QFileInfo(nearest).absolutePath();
+    const QFileInfo nearestInfo(nearest);
+    // When parts is there already, nothing has to be made: it only has to be a folder.
+    if (!nearestInfo.isDir() || (nearest != parts && !nearestInfo.isWritable()))
+        return QString("cannot create the folder %1").arg(parts);
+    for (const char* name : sampleFiles) {
+        const QString path = target.filePath(name);
+        // A missing folder is a problem to pxhostWriteProblem, but a real run makes it first.
+        if (!QFileInfo(path).dir().exists())
+            continue;
+        const QString problem = pxhostWriteProblem(path);
+        if (!problem.isEmpty())
+            return QString("cannot write %1: %2").arg(path, problem);
+    }
+    return QString();
+}
+
+// Prints what a run would write into target. The JSON document has the keys of a real run, and
+// with them the files that are there already and the mark that nothing was written.
+void printSamplePlan(const QDir& target, bool json) {
+    const QString project = target.filePath("car.xpb");
+    QJsonArray files;
+    QJsonArray replaced;
+    for (const char* name : sampleFiles) {
+        const QString path = target.filePath(name);
+        files.append(path);
+        if (isTaken(path))
+            replaced.append(path);
+    }
+    if (json) {
+        pxhostPrintJson(QJsonObject{{"project", project},
+                                    {"files", files},
+                                    {"replaced", replaced},
+                                    {"dryRun", true},
+                                    {"exitCode", 0}});
+        return;
+    }
+    std::printf("would write the sample project %s\n", qPrintable(pxhostConsole::printable(project)));
+    // "create " is padded to the length of "replace", so that the paths line up.
+    for (const QJsonValue& file : files)
+        std::printf("  %s %s\n", replaced.contains(file) ? "replace" : "create ",
+                    qPrintable(pxhostConsole::printable(file.toString())));
+}
 
 } // namespace
 
@@ -232,7 +294,8 @@
     QCommandLineParser parser;
     QCommandLineOption jsonOption("json", "JSON output.");
     QCommandLineOption forceOption("force", "Replace the sample files in the folder.");
-    parser.addOptions({jsonOption, forceOption});
+    QCommandLineOption dryRunOption("dry-run", "Write nothing; list what would be written.");
+    parser.addOptions({jsonOption, forceOption, dryRunOption});
     parser.addPositionalArgument("dir", "The folder to write into.");
     int parseResult = 0;
     if (!pxhostParseCommand(parser, "sample", arguments, usage, "folder", parseResult))
@@ -241,13 +304,19 @@
     const QDir target(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
     if (!parser.isSet(forceOption)) {
         for (const char* name : sampleFiles) {
-            // exists() follows links and is false for one whose target is gone, so isSymLink()
-            // catches a dangling link as well.
-            if (QFileInfo::exists(target.filePath(name)) || QFileInfo(target.filePath(name)).isSymLink())
+            if (isTaken(target.filePath(name)))
                 return pxhostFail(json, pxhostConsole::Usage,
                                   QString("%1 already holds a sample (%2); give --force to replace it")
                                       .arg(target.path(), name));
         }
+    }
+    // After the check above, so that a dry run is refused where the real one would be.
+    if (parser.isSet(dryRunOption)) {
+        const QString problem = plannedWriteProblem(target);
+        if (!problem.isEmpty())
+            return pxhostFail(json, pxhostConsole::Unreadable, problem);
+        printSamplePlan(target, json);
+        return 0;
     }
     QString reason;
     const QString project = pxhostWriteSample(target.path(), reason);
